When a check in the image and slider tests fails, its message often leaves the reader to work out what broke. The filled bar cases are traced by a bare enum number, which two of them share. The slider cases are traced by a bare float. The plus sprite's texels are explained only in comments, and a wrong warning count does not say which lines were logged. Please make these failures say in plain words which case or which part of the shape is wrong and, for the warning checks, what was logged. Every existing expectation must stay as it is.

The checks themselves are sound, so what I want to improve is the text they print when they fail. That text is the first thing someone sees after breaking the clamping or the fill, and today it often needs the source open beside it. I treat this purely as a change of wording: the expected values, their order and the number of writes all have to stay the same.

The clearest case is the filled bar test. Its loop calls SCOPED_TRACE(static_cast<int>(c.method)), and FillMethod declares None, Horizontal and Vertical in that order. The row with an amount of 0.3 and the row with an amount of 0 are both Horizontal, so both are traced as 1. A failure of the quad count under trace 1 only makes sense after looking up the enumeration and then comparing the expected count with the table. With a name on each row, the first is traced as "horizontal, 0.3 filled" and the second as "horizontal, empty".

The slider loop has a milder form of the same problem. SCOPED_TRACE(c.written) prints only the number, so the row that writes 25 into a range of 10 to 20 is traced as 25, with no hint that the point of the row is the upper bound. I want that trace to read "above the range: wrote 25". The written value is worth keeping because it is the input, and the five values in this table are exact in binary, so they print cleanly.

The fill amount loop already says "wrote" and the value, which is better than the other two. A float such as 0.999f, however, goes through googletest's message stream at high precision, so it probably appears with a tail of extra digits. Putting a name in front makes the row recognisable anyway: the line becomes "just under one, wrote" followed by the number. It also means that the three Case tables follow one convention, so whoever adds a row has to say what it is for.

For the bar I leave the amount out of the streamed text and put it in the name instead. Streaming 0.3f would run into the same precision issue, and "horizontal, 0.3 filled" is easier to read. The cost is that the name and the amount field could drift apart if someone alters one alone, but they stand on the same line, so I accept that.

The log checks have a different gap. LogCapture takes a silence parameter that defaults to true, so the captured lines probably do not reach the standard streams. If SetFillAmount(kNaN) logged two warnings, EXPECT_EQ(log.Warnings(), 1) would report 2 against 1 and the two texts would be lost. The broken sprite is worse, because it expects 3 warnings for three bad fields: a count of 2 does not say which field went unreported.

LogCapture already exposes lines(), so a small static helper in the fixture can join them into a message. I prefer that to passing false for silence, which would print the expected warnings on every passing run as well. In googletest, whatever is streamed after an EXPECT is evaluated only when the check fails, so the helper costs a passing run nothing. An empty capture deserves its own sentence, "nothing was logged", because a heading with nothing under it would look like a fault in the helper. I also attach the text to the Contains check on the broken sprite, where the likely failure is a reworded message and the actual wording is exactly what one needs to see.

The helper prints every captured line, not only the warnings. If something is logged as an error instead of a warning, the count is wrong and the line responsible still shows up. Filtering by LogLine::level would hide that case, and these captures are short.

The texel checks on the plus sprite say what they mean only in trailing comments. A failure of alpha(32, 16) shows the coordinates, yet not that they lie in the vertical arm. Since t.texels holds uint8_t, googletest also prints the value as a character before the number. I move the five points into a table with a part, a position and an alpha, and compare as int. If the texel at 32, 16 were empty, the failure would compare 0 with 255 and add "the vertical arm, texel 32, 16".

Moving to a loop has one drawback: the printed expression becomes alpha(e.x, e.y), which is the same for all five points. The message therefore has to carry the coordinates itself, and it does. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong texel still does not hide the others, just as with the separate checks. The single check on the minus sprite needs no table; its comment simply becomes a message saying that a minus has no vertical arm.

In the fill amount test the comment about the last good value turns into a message too, worded so that it mentions NaN. The comment above that table must stay true: 0.999 still has to be the last row, because the NaN write that follows relies on it. Likewise, the slider rows keep their order, since the test counts five change events and each write has to end on a value different from the one before.

I also include the string header directly, because the helper names std::string itself. No new assertion is needed to pin this down, as the messages only appear on failure. Before this goes in, I would temporarily falsify one expected value in each table, and one warning count, to read the resulting text, and then restore them.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Reflection.h"
@@ -33,23 +34,39 @@
     ASSERT_NE(info, nullptr) << field;
     *static_cast<V*>(info->address(static_cast<Object*>(&object))) = value;
   }
+
+  /// Everything a capture holds, one entry to a line, to explain a failed check on the log.
+  static std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+  }
 };
 
 TEST_F(ImageSliderTest, FillAmountIsClampedOnEveryWrite) {
   Image& image = MakeRect("bar", canvas, {}).gameObject().AddComponent<Image>();
   struct Case {
+    const char* name;
     float written, read;
   };
   // The last row matters beyond the loop: 0.999 is the value that NaN must leave in place.
-  const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.7f, 1}, {kInfinity, 1}, {-kInfinity, 0}, {0.999f, 0.999f}};
+  const Case cases[] = {
+      {"inside the range", 0.25f, 0.25f},
+      {"below zero", -0.5f, 0},
+      {"above one", 1.7f, 1},
+      {"plus infinity", kInfinity, 1},
+      {"minus infinity", -kInfinity, 0},
+      {"just under one", 0.999f, 0.999f},
+  };
   for (const Case& c : cases) {
     image.SetFillAmount(c.written);
-    EXPECT_EQ(image.fillAmount(), c.read) << "wrote " << c.written;
+    EXPECT_EQ(image.fillAmount(), c.read) << c.name << ", wrote " << c.written;
   }
   LogCapture log(engine.log());
   image.SetFillAmount(kNaN);
-  EXPECT_EQ(image.fillAmount(), 0.999f);  // the last good value is kept
-  EXPECT_EQ(log.Warnings(), 1);
+  EXPECT_EQ(image.fillAmount(), 0.999f) << "NaN must leave the last good value in place";
+  EXPECT_EQ(log.Warnings(), 1) << Logged(log);
 }
 
 TEST_F(ImageSliderTest, SliderValueIsClampedIntoItsRangeAndMovesItsFill) {
@@ -67,13 +84,20 @@
   meter.onValueChanged.AddListener([&](Object*) { ++changes; });
 
   struct Case {
+    const char* name;
     float written, read, normalised;
   };
   // Each row ends on a value different from the one before, so the five writes raise five events.
   // As an example of the fraction, (12.5 - 10) / (20 - 10) = 0.25.
-  const Case cases[] = {{15, 15, 0.5f}, {25, 20, 1}, {5, 10, 0}, {12.5f, 12.5f, 0.25f}, {-kInfinity, 10, 0}};
+  const Case cases[] = {
+      {"the middle", 15, 15, 0.5f},
+      {"above the range", 25, 20, 1},
+      {"below the range", 5, 10, 0},
+      {"a quarter of the way", 12.5f, 12.5f, 0.25f},
+      {"minus infinity", -kInfinity, 10, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::Message() << c.name << ": wrote " << c.written);
     meter.SetValue(c.written);
     EXPECT_EQ(meter.value(), c.read);
     EXPECT_FLOAT_EQ(meter.normalizedValue(), c.normalised);
@@ -100,7 +124,7 @@
   LogCapture log(engine.log());
   meter.SetValue(kNaN);
   EXPECT_EQ(meter.value(), 4);
-  EXPECT_EQ(log.Warnings(), 1);
+  EXPECT_EQ(log.Warnings(), 1) << Logged(log);
 }
 
 TEST_F(ImageSliderTest, ValuesWrittenByDataAreClampedWhenTheObjectWakes) {
@@ -129,21 +153,22 @@
   Image& bar = MakeRect("bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 40}}).gameObject().AddComponent<Image>();
   bar.color = Color::Green();
   struct Case {
+    const char* name;
     FillMethod method;
     float amount;
     size_t quads;
     float x1, y1;
   };
   const Case cases[] = {
-      {FillMethod::None, 0.3f, 1, 200, 20},  // no fill method: the amount does not matter
-      {FillMethod::Horizontal, 0.3f, 1, 60, 20},
-      {FillMethod::Vertical, 0.25f, 1, 200, 5},
-      {FillMethod::Horizontal, 0, 0, 0, 0},
+      {"no fill method", FillMethod::None, 0.3f, 1, 200, 20},  // the amount does not matter
+      {"horizontal, 0.3 filled", FillMethod::Horizontal, 0.3f, 1, 60, 20},
+      {"vertical, 0.25 filled", FillMethod::Vertical, 0.25f, 1, 200, 5},
+      {"horizontal, empty", FillMethod::Horizontal, 0, 0, 0, 0},
   };
   // A fraction of 0.3 of 200 pixels gives 60 across, and 0.25 of 20 gives 5 upwards; an amount of
   // 0 emits no quad at all, so there is none to inspect.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE(c.name);
     bar.fillMethod = c.method;
     bar.SetFillAmount(c.amount);
     Frame();
@@ -222,17 +247,27 @@
   ASSERT_EQ(t.texels.size(), 64u * 64u);
   // Texels are stored row by row, one byte each.
   auto alpha = [&](int x, int y) { return t.texels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]; };
-  EXPECT_EQ(alpha(32, 32), 255);  // the crossing
-  EXPECT_EQ(alpha(32, 16), 255);  // the vertical arm
-  EXPECT_EQ(alpha(16, 32), 255);  // the horizontal arm
-  EXPECT_EQ(alpha(10, 10), 0);    // between the arms
-  EXPECT_EQ(alpha(1, 32), 0);     // the margin
+  struct Texel {
+    const char* part;
+    int x, y, alpha;
+  };
+  const Texel expected[] = {
+      {"the crossing", 32, 32, 255},
+      {"the vertical arm", 32, 16, 255},
+      {"the horizontal arm", 16, 32, 255},
+      {"between the arms", 10, 10, 0},
+      {"the margin", 1, 32, 0},
+  };
+  for (const Texel& e : expected) {
+    // Compared as an int, since a failure would print a uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(alpha(e.x, e.y)), e.alpha) << e.part << ", texel " << e.x << ", " << e.y;
+  }
 
   Sprite minus;
   minus.shape = SpriteShape::Minus;
   minus.size = 64;
   // This is the texel at x 32, y 16, which was solid in the plus.
-  EXPECT_EQ(minus.texture()->texels[16 * 64 + 32], 0);  // no vertical arm
+  EXPECT_EQ(minus.texture()->texels[16 * 64 + 32], 0) << "a minus has no vertical arm";
 
   Sprite broken;
   broken.name = "broken";
@@ -242,8 +277,8 @@
   LogCapture log(engine.log());
   broken.OnLoaded(engine);
   // One warning for each of the three bad fields.
-  EXPECT_EQ(log.Warnings(), 3);
-  EXPECT_TRUE(log.Contains("size 4000 is outside 8 to 1024; 1024 is used"));
+  EXPECT_EQ(log.Warnings(), 3) << Logged(log);
+  EXPECT_TRUE(log.Contains("size 4000 is outside 8 to 1024; 1024 is used")) << Logged(log);
   EXPECT_EQ(broken.texture()->width, 1024);
   EXPECT_EQ(broken.border(), 0);
 }
